Opening a registry connection always starts a write transaction, even when the file already has its schema and every standard key. A program that only wants to read therefore waits behind any writer while its connection opens. Each such open also moves the shared change count, so enumerations in every process throw away what they have read ahead, although nothing has changed.

Opening a registry that is already set up should need no write lock and leave the change count alone. A new file, or one that lacks a standard key, must still be completed as it is today.

After the pragmas, `Open` prepares `BEGIN`, `COMMIT` and `ROLLBACK` and then does everything else inside one `InTransaction` call. That body reads `user_version`, creates the tables if the version is too low, prepares the remaining statements, and walks the two hive roots and the seed keys with `create` set to true. On the very first open of a file this is right. On a later open of a file that lacks nothing, the body finds everything in place and writes nothing, but it still runs as a write transaction.

That has two costs. The first is the lock: changes to the registry run in IMMEDIATE transactions, so an open has to queue behind whichever process is writing, even if its caller only wants to read one value. If the writer holds on for longer than the busy timeout, the open fails, and so does the read that needed the connection. The store lends a new connection whenever its pool is empty, so this affects ordinary reads on a second thread as well as program start.

The second cost is the change count. `Acquire` sets the counter before calling `Open`, and its comment says that this is done so that the seeding commit bumps it. Enumeration cursors answer from memory only while that count still equals their `stamp`. An open that changes nothing therefore makes cursors in every process sharing the file read their blocks again. It can even spoil the cursor of the call that caused the open, because `Enum` probably takes its stamp before it borrows a connection.

The cause is that `Open` takes the write lock before it knows whether there is anything to write. I want it to look first. If the version equals `kSchemaVersion`, all statements prepare and every standard key is found, the connection is ready and no transaction is needed. In any other case `Open` goes through the same transaction as now.

One alternative is to keep the transaction and skip only the counter bump when the body wrote nothing. That would save the cursors but leave the wait for the lock, which is the worse half for a reader. Another is to remember in the store that one connection has already been set up. That helps later connections of the same process only, while each new process would still queue once, and the store would then trust something another process can change by deleting a seeded key.

To avoid a second list of standard keys, I turn the part that walks the hives and seeds into a local lambda, `standard_keys`, which takes `create` as an argument. With false, the first missing key gives `kErrorFileNotFound`; with true, it is inserted as today. The version query becomes `read_version`, because both paths need it. `Open` already has the local lambda `prepare`, so these follow the style of the function and need no new members.

The read-only attempt, `attach`, must not prepare statements against tables that do not exist, so it checks the version first. The version pragma is set inside the same transaction that creates the tables, so another connection that sees version 1 also sees the tables. A fresh file reads as 0, and `attach` returns before it touches the remaining statements.

If `attach` prepares all statements and then finds a key missing, the transaction calls `prepare` for the same range again. As `prepare` stands, that would overwrite the pointers in `stmts_` and leak the first set, and closing the database would then fail because of unfinalised statements. I make it skip entries that are already filled. The same skip covers an attempt that stops halfway through preparing, since the transaction then fills in the rest.

I treat every result of `attach` other than success as a reason to run the transaction, and I do not return its code. The transaction reads the version again under the lock, so it copes with another process having set up the file in the meantime. It also stays the one place that reports errors. A file with version 2 is still refused with `kErrorBadDbFormat`, from the same check as before. If a table is damaged, the locked pass probably meets the same damage and gives the same code as today.

The lookups in `attach` are separate statements and not one snapshot, so I have to ask whether a concurrent delete can mislead them. Deleting a hive root is refused with code 5, and key ids are never reused, so the two ids stay correct once they are found. A seed such as `.DEFAULT` could be deleted just after its lookup, but that is no different from its deletion just after today's commit. Wrapping the lookups in a read transaction would add statements without changing any outcome.

Take an existing file with version 1, all the seeds present and a change count of 7. Today a new connection walks the keys, commits, and leaves the count at 8, so a cursor stamped 7 is stale. With the change, `attach` finds version 1 and every key, no transaction begins, and the count stays at 7. If another process holds the write lock at that moment, the new connection still opens, because in WAL mode a reader does not wait for a writer.

Now take the same file after `S-1-5-18` has been deleted under the users hive. `attach` prepares the statements, finds both hives, and gets 2 for the missing key. The transaction then walks the list again with `create` set to true, inserts the row and commits, and the count goes from 7 to 8. That is exactly what happens today, and here the bump is deserved because the tree really has changed. An account newly added to the host takes the same route.

`machine_id_` and `users_id_` must still be set only at the end. `ids` may hold values from a failed attempt, but a successful transaction fills both entries again, and a failed one returns before the assignment. Several comments stop being true and need mending: the one on the members, which says they stay 0 until `Open` commits, the one about inserting hive roots, the one saying that statements are prepared inside the transaction, and the one in `Acquire` about the seeding commit.

Tests should set up a file with one store, hold a write transaction on it through a separate SQLite connection, and check that a second store on the same file can read a value without waiting. Another should read the word in the `-changes` file before and after opening a second store and expect the same number. The completing path needs checks too: a fresh file gets both hives, a deleted seed comes back on the next open, and a `user_version` of 2 gives 1009.

@@ -185,7 +185,8 @@
   RegistryConnection(const RegistryConnection&) = delete;
   RegistryConnection& operator=(const RegistryConnection&) = delete;
 
-  // Opens the file, creating the schema and the standard keys as needed.
+  // Opens the file, creating the schema and the standard keys as needed. The write lock is taken
+  // only when one of them is missing.
   uint32_t Open(const std::string& file, const std::vector<std::string>& user_sids);
 
   uint32_t HiveId(bool users, int64_t* id);
@@ -233,8 +234,8 @@
   // Points into the store's shared mapping, or is null when the mapping failed.
   uint64_t* changes_ = nullptr;
   sqlite3_stmt* stmts_[kSqlCount] = {};
-  // Ids of the two hive roots; they stay 0 until Open commits, and WalkLocked skips the existence
-  // check for them.
+  // Ids of the two hive roots; they stay 0 until Open has found or committed all standard keys, and
+  // WalkLocked skips the existence check for them.
   int64_t machine_id_ = 0;
   int64_t users_id_ = 0;
 };
@@ -277,9 +278,11 @@
   if (rc != SQLITE_OK) return Code(rc);
 
   // The transaction statements need no schema; the others are prepared
-  // once the schema is there, inside the transaction that makes it.
+  // once the schema is there. Statements prepared earlier are kept, so the
+  // same range may be asked for twice.
   auto prepare = [&](int from, int to) -> uint32_t {
     for (int i = from; i < to; ++i) {
+      if (stmts_[i]) continue;
       int prc =
           sqlite3_prepare_v3(db_, kSqlText[i], -1, SQLITE_PREPARE_PERSISTENT, &stmts_[i], nullptr);
       if (prc != SQLITE_OK) return Code(prc);
@@ -292,38 +295,29 @@
   uint32_t code = prepare(kBegin, kRollback + 1);
   if (code != kErrorSuccess) return code;
   int64_t ids[2] = {0, 0};
-  code = InTransaction([&]() -> uint32_t {
-    int version = 0;
-    {
-      sqlite3_stmt* st = nullptr;
-      // A one-off statement, finalised at once, since it is used only here.
-      int prc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
-      if (prc != SQLITE_OK) return Code(prc);
-      if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-    }
-    if (version > kSchemaVersion) return kErrorBadDbFormat;
-    if (version < kSchemaVersion) {
-      // IF NOT EXISTS makes this harmless over an existing file. AUTOINCREMENT keeps SQLite from
-      // reusing ids of deleted keys, so a stale handle id cannot come to name a newer key, and ids
-      // rise in creation order for enumeration.
-      int prc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-      if (prc == SQLITE_OK)
-        prc = sqlite3_exec(db_, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-      if (prc != SQLITE_OK) return Code(prc);
-    }
-    // These statements name the tables, so they can only be prepared after the schema exists.
-    uint32_t step = prepare(kRollback + 1, kSqlCount);
-    if (step != kErrorSuccess) return step;
+  auto read_version = [&](int* version) -> uint32_t {
+    sqlite3_stmt* st = nullptr;
+    // A one-off statement, finalised at once, since it is used only here.
+    int prc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
+    if (prc != SQLITE_OK) return Code(prc);
+    // A version that cannot be read counts as 0, like that of a new file.
+    *version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return kErrorSuccess;
+  };
+  // Finds the standard keys and fills `ids`. With `create`, which needs an open transaction,
+  // missing keys are inserted; without it the first missing one gives kErrorFileNotFound.
+  auto standard_keys = [&](bool create) -> uint32_t {
+    uint32_t step = kErrorSuccess;
     // The hive roots and the keys every Windows machine has, among them the
     // targets of the HKCR and HKCC views and one hive per known account.
     const char* hives[2] = {"HKEY_LOCAL_MACHINE", "HKEY_USERS"};
     bool created = false;
     std::string path;
     for (int i = 0; i < 2; ++i) {
-      // Each hive root is found if present, else inserted under kNoKey, so every connection agrees
-      // on the same two ids.
-      step = WalkLocked(kNoKey, {hives[i]}, true, &ids[i], &path, &created);
+      // Each hive root is found if present, else inserted under kNoKey when `create`, so every
+      // connection agrees on the same two ids.
+      step = WalkLocked(kNoKey, {hives[i]}, create, &ids[i], &path, &created);
       if (step != kErrorSuccess) return step;
     }
     std::vector<std::pair<int64_t, std::vector<std::string_view>>> seeds = {
@@ -336,14 +330,50 @@
       if (!sid.empty()) seeds.push_back({ids[1], {sid}});
     for (const auto& [start, parts] : seeds) {
       int64_t id = 0;
-      step = WalkLocked(start, parts, true, &id, &path, &created);
+      step = WalkLocked(start, parts, create, &id, &path, &created);
       if (step != kErrorSuccess) return step;
     }
     return kErrorSuccess;
-  });
-  // A failed Open leaves db_ and any statements for the destructor to release.
-  if (code != kErrorSuccess) return code;
-  // Set only after the commit so a rolled-back seeding leaves no ids behind.
+  };
+  // Most opens find a file that is already set up. This only reads, so it neither waits for the
+  // write lock nor moves the change counter.
+  auto attach = [&]() -> uint32_t {
+    int version = 0;
+    uint32_t step = read_version(&version);
+    if (step != kErrorSuccess) return step;
+    // The version is committed together with the tables, so a current version means they exist.
+    if (version != kSchemaVersion) return kErrorBadDbFormat;
+    step = prepare(kRollback + 1, kSqlCount);
+    if (step != kErrorSuccess) return step;
+    return standard_keys(/*create=*/false);
+  };
+  // Any failure above is left to the transaction: it starts over under the write lock, makes what
+  // is missing, and reports the error if there still is one.
+  if (attach() != kErrorSuccess) {
+    code = InTransaction([&]() -> uint32_t {
+      // Read again, since another process may have set the file up in between.
+      int version = 0;
+      uint32_t step = read_version(&version);
+      if (step != kErrorSuccess) return step;
+      if (version > kSchemaVersion) return kErrorBadDbFormat;
+      if (version < kSchemaVersion) {
+        // IF NOT EXISTS makes this harmless over an existing file. AUTOINCREMENT keeps SQLite from
+        // reusing ids of deleted keys, so a stale handle id cannot come to name a newer key, and
+        // ids rise in creation order for enumeration.
+        int prc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+        if (prc == SQLITE_OK)
+          prc = sqlite3_exec(db_, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
+        if (prc != SQLITE_OK) return Code(prc);
+      }
+      // These statements name the tables, so they can only be prepared after the schema exists.
+      step = prepare(kRollback + 1, kSqlCount);
+      if (step != kErrorSuccess) return step;
+      return standard_keys(/*create=*/true);
+    });
+    // A failed Open leaves db_ and any statements for the destructor to release.
+    if (code != kErrorSuccess) return code;
+  }
+  // Set only at the end so a rolled-back seeding leaves no ids behind.
   machine_id_ = ids[0];
   users_id_ = ids[1];
   return kErrorSuccess;
@@ -768,7 +798,8 @@
   // Opened outside mu_, so a slow open or schema setup does not block other threads taking pooled
   // connections.
   auto c = std::make_unique<RegistryConnection>();
-  // Set before Open so the seeding commit bumps the counter too.
+  // Set before Open so that a commit made there, when the file lacks something, bumps the counter
+  // too.
   c->set_change_counter(changes_);
   uint32_t code = c->Open(file_, user_sids_);
   // On failure the unique_ptr destroys the partly opened connection.
